parseCommandLine finds a long option in longOptions, then works out which one it is by comparing its name with string literals a second time. The last branch tests nothing and assumes that whatever is left must be --cage-out. A new table entry without its own branch, or a misspelled literal in a branch, therefore compiles and is handled as --cage-out. We want the handling of each long option tied to its table entry, so that a misspelling does not compile and no option is handled as another by default. Accepted options, error texts and results must stay as they are.

The handling of long options works in two stages. A table, longOptions, holds the name, the number of arguments and the text shown when they are missing. Once an entry has been found and its arguments taken, parseCommandLine starts again from the name and compares option->name with "--help", "--version", "--mtx" and so on until one matches. Every name except "--cage-out" is thus written once as table data and once more as a literal in the chain, and nothing connects the two except that they happen to be spelled alike.

The weak point is the end of the chain. The final else has no condition, and its comment says that every other option is handled above, so the branch must be --cage-out. That is true today, because the table has eleven entries and ten names are compared before the else. It holds only as long as somebody checks it by hand whenever the table changes.

Two ordinary slips break it. If someone adds an entry taking one argument, say "--log", and forgets the branch, then "--log run.txt" reaches the else and run.txt is checked and stored as the refined cage's output file. If the new entry takes no argument, values is empty at that point and the else reads values[0] from an empty vector, which is undefined behaviour. A typing error in one of the compared literals has the same effect on an existing option. The compiler accepts all of these without complaint, because to it they are only strings.

What I want is for the table entry itself to say which option it is, in a form the compiler can check. An enum class, OptionId, with one enumerator per entry does that. LongOption gains an id member, each row names its enumerator beside its spelling, and parseCommandLine switches on option->id. The option's spelling then matters only where text from the command line is matched, and the code after the lookup works with a typed value.

I leave the switch without a default label on purpose. GCC and Clang can warn when a switch over an enumeration misses an enumerator, and a default would silence the usual form of that warning. Whether the build turns the warning on still has to be checked, though it probably does. Even without the warning the result is milder than now: an enumerator with no case matches nothing, so the option is ignored instead of being treated as an output file name.

The smallest alternative would be to add a test for "--cage-out" to the last else and stop there. That removes the wrong fallback, but it keeps the duplicated spellings, and a mistyped literal would still turn an accepted option into one that does nothing. Comparing the address of the table entry or its index would avoid strings, but it would tie the code to the order of the rows, which is worse to read and easy to break.

Another possibility is a function pointer in every row, so that the table carries the behaviour too. I decide against it because the cases do not have one common shape. Two of them return a finished CommandLine, three set a flag, and the rest check their values and may return a usage error. Handlers would need a shared signature with some way to say "stop here, this is the result", and the short bodies would move away from the loop whose state they change. A switch keeps them in one place.

The order of the cases needs some thought, since an if chain is evaluated in order and a switch is not. Here the order carries no meaning: the conditions compare one name with different literals, so at most one of them can hold. What does matter is that help and version return before the checks that follow the loop, and their cases still return at once. I keep them first with the comment that explains this, because "--version" alone, with no files, has to go on succeeding.

The other detail is leaving each case. The dispatch sits inside the argument loop, so a break in a case ends only the switch, and the loop goes on to the next argument, as happens today when a branch finishes. A forgotten break would fall into the next case, so every case ends in either break or return. The Status declared for the writable check lives in the if statement's own scope, so no jump to a case label passes over its initialisation.

For a concrete input, take "--threads 4x". At present the name fails the comparisons before "--threads", then parseThreads refuses the text and the user gets "--threads needs a positive whole number, not '4x'". With the switch, the row's id is OptionId::threads, control goes straight to that case, and the same call and the same message follow. For "--threads 4" parseThreads stores 4 in line.job.binding.threads either way.

The case that used to be the fallback deserves the same check. With "--cage-out s", and no --cage-out before it, the present else finds cageOutFile empty and then refuses s because looksLikeOperation is true for it, giving the forgottenOut message. In the new code OptionId::cageOut leads to the same three checks in the same order: given twice, operation letter, then cagePositionsWritable. So a second --cage-out with a bad name is still reported as a repetition and not as a bad name.

The remaining bodies move over with their conditions and texts intact. An empty --tables name still gets the row's own missing text, --deform still adds one pose per accepted occurrence, and --mtx together with --no-matrix is still refused after the loop, because both cases only set their flag. Two comments need mending. The one at the top that says what longOptions gives should also mention the id, and the one in the else must lose its claim about everything being handled above.

Nothing outside this code has to follow. OptionId and the new member belong to the parser's own table, parseCommandLine keeps its signature, and run.cpp and the tests go on receiving a CommandLine with the same contents. The tests in command_line_test.cpp compare a summary of that result with an expected text, which is the right level for a change that is meant to be invisible to callers.

What the tests should pin down is each option leading to its own effect, since a row with the wrong enumerator is the one mistake this design still allows. Giving "--no-matrix" the id mtx would compile and set the wrong flag. One case per option that looks at the field it sets guards against that, along with "--version" without files, a repeated --cage-out, and --mtx with --no-matrix in both orders. I have not checked which of these the existing tests already contain.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments into a CommandLine. Plain arguments fill the control and model file names
  * first and then become operation letters, so files and letters may stand before, between or after
- * options. Each "--" option is looked up in longOptions, which gives how many following arguments
+ * options. Each "--" option is looked up in longOptions, which gives its id and how many arguments
  * it consumes. Help, version and any usage error end the scan at once. Checks that span several
  * arguments run only after the whole list is read.
  */
@@ -76,8 +76,25 @@
   return line;
 }
 
+// Says which option a row of longOptions is. parseCommandLine switches on it without a default, so
+// that a compiler warning about unhandled enumerators finds an option without a case.
+enum class OptionId {
+  deform,
+  tables,
+  threads,
+  cageOut,
+  coordinates,
+  outside,
+  mtx,
+  noMatrix,
+  keepNormals,
+  help,
+  version,
+};
+
 struct LongOption {
   std::string_view name;
+  OptionId id;
   int arguments;
   std::string_view missing;  // the error when its arguments are missing
 };
@@ -86,17 +103,18 @@
 // takeArguments runs out and for an empty --tables name. For entries taking no arguments it is
 // never shown, since a count of 0 cannot fail.
 constexpr LongOption longOptions[] = {
-    {"--deform", 2, "--deform needs a moved control mesh file and an output file"},
-    {"--tables", 1, "--tables needs a directory"},
-    {"--threads", 1, "--threads needs a number"},
-    {"--cage-out", 1, "--cage-out needs a file name"},
-    {"--coordinates", 1, "--coordinates needs wachspress or trilinear"},
-    {"--outside", 1, "--outside needs keep or nearest[:DIST]"},
-    {"--mtx", 0, ""},
-    {"--no-matrix", 0, ""},
-    {"--keep-normals", 0, ""},
-    {"--help", 0, ""},
-    {"--version", 0, ""},
+    {"--deform", OptionId::deform, 2,
+     "--deform needs a moved control mesh file and an output file"},
+    {"--tables", OptionId::tables, 1, "--tables needs a directory"},
+    {"--threads", OptionId::threads, 1, "--threads needs a number"},
+    {"--cage-out", OptionId::cageOut, 1, "--cage-out needs a file name"},
+    {"--coordinates", OptionId::coordinates, 1, "--coordinates needs wachspress or trilinear"},
+    {"--outside", OptionId::outside, 1, "--outside needs keep or nearest[:DIST]"},
+    {"--mtx", OptionId::mtx, 0, ""},
+    {"--no-matrix", OptionId::noMatrix, 0, ""},
+    {"--keep-normals", OptionId::keepNormals, 0, ""},
+    {"--help", OptionId::help, 0, ""},
+    {"--version", OptionId::version, 0, ""},
 };
 
 // An output name that is an operation letter was most likely meant as one, its OUT forgotten
@@ -148,59 +166,66 @@
     if (option == nullptr) return usageError("unknown option " + std::string(argument));
     if (!takeArguments(argc, argv, i, option->arguments, values))
       return usageError(std::string(option->missing));
-    // These return before the checks after the loop, so "--version" alone, with no files, still
-    // succeeds.
-    if (option->name == "--help") {
-      line.action = CommandAction::help;
-      return line;
-    }
-    if (option->name == "--version") {
-      line.action = CommandAction::version;
-      return line;
-    }
-    if (option->name == "--mtx") {
-      line.matrixMarket = true;
-    } else if (option->name == "--no-matrix") {
-      line.noMatrix = true;
-    } else if (option->name == "--keep-normals") {
-      line.job.outputs.keepNormals = true;
-    } else if (option->name == "--deform") {
-      // values[1] is OUT. "--deform moved.msh s" is refused as "--deform moved.msh s: s is an
-      // operation letter...". Each accepted --deform adds one pose, in command-line order.
-      if (looksLikeOperation(values[1]))
-        return usageError(messages::formatted(messages::forgottenOut, "--deform " + values[0],
-                                              values[1], values[1], values[1]));
-      line.job.outputs.poses.push_back({values[0], values[1]});
-    } else if (option->name == "--tables") {
-      // An empty name passes takeArguments but is refused with the same message as a missing one.
-      if (values[0].empty()) return usageError(std::string(option->missing));
-      line.job.tableDirectory = values[0];
-      line.tablesGiven = true;
-    } else if (option->name == "--threads") {
-      if (!parseThreads(values[0], line.job.binding.threads))
-        return usageError("--threads needs a positive whole number, not '" + values[0] + "'");
-    } else if (option->name == "--coordinates") {
-      if (!parseCoordinates(values[0], line.job.binding.coordinates))
-        return usageError("--coordinates needs wachspress or trilinear, not '" + values[0] + "'");
-    } else if (option->name == "--outside") {
-      if (!parseOutside(values[0], line.job.binding))
-        return usageError(
-            "--outside needs keep, nearest or nearest:DIST (a positive length, or "
-            "a multiple of the cage's median edge ending in x), not '" +
-            values[0] + "'");
-    } else {
-      // Every other option is handled above, so this branch is --cage-out. A second occurrence is
-      // refused before its name is checked.
-      if (!line.job.outputs.cageOutFile.empty())
-        return usageError(
-            messages::formatted(messages::cageOutTwice, line.job.outputs.cageOutFile, values[0]));
-      if (looksLikeOperation(values[0]))
-        return usageError(messages::formatted(messages::forgottenOut, "--cage-out", values[0],
-                                              values[0], values[0]));
-      // Known from the name alone, so refused before a long run rather than after it.
-      if (Status writable = cagePositionsWritable(values[0]); !writable.ok)
-        return usageError(writable.message);
-      line.job.outputs.cageOutFile = values[0];
+    switch (option->id) {
+      // Help and version return before the checks after the loop, so "--version" alone, with no
+      // files, still succeeds.
+      case OptionId::help:
+        line.action = CommandAction::help;
+        return line;
+      case OptionId::version:
+        line.action = CommandAction::version;
+        return line;
+      case OptionId::mtx:
+        line.matrixMarket = true;
+        break;
+      case OptionId::noMatrix:
+        line.noMatrix = true;
+        break;
+      case OptionId::keepNormals:
+        line.job.outputs.keepNormals = true;
+        break;
+      case OptionId::deform:
+        // values[1] is OUT. "--deform moved.msh s" is refused as "--deform moved.msh s: s is an
+        // operation letter...". Each accepted --deform adds one pose, in command-line order.
+        if (looksLikeOperation(values[1]))
+          return usageError(messages::formatted(messages::forgottenOut, "--deform " + values[0],
+                                                values[1], values[1], values[1]));
+        line.job.outputs.poses.push_back({values[0], values[1]});
+        break;
+      case OptionId::tables:
+        // An empty name passes takeArguments but is refused with the message for a missing one.
+        if (values[0].empty()) return usageError(std::string(option->missing));
+        line.job.tableDirectory = values[0];
+        line.tablesGiven = true;
+        break;
+      case OptionId::threads:
+        if (!parseThreads(values[0], line.job.binding.threads))
+          return usageError("--threads needs a positive whole number, not '" + values[0] + "'");
+        break;
+      case OptionId::coordinates:
+        if (!parseCoordinates(values[0], line.job.binding.coordinates))
+          return usageError("--coordinates needs wachspress or trilinear, not '" + values[0] + "'");
+        break;
+      case OptionId::outside:
+        if (!parseOutside(values[0], line.job.binding))
+          return usageError(
+              "--outside needs keep, nearest or nearest:DIST (a positive length, or "
+              "a multiple of the cage's median edge ending in x), not '" +
+              values[0] + "'");
+        break;
+      case OptionId::cageOut:
+        // A second occurrence is refused before its name is checked.
+        if (!line.job.outputs.cageOutFile.empty())
+          return usageError(
+              messages::formatted(messages::cageOutTwice, line.job.outputs.cageOutFile, values[0]));
+        if (looksLikeOperation(values[0]))
+          return usageError(messages::formatted(messages::forgottenOut, "--cage-out", values[0],
+                                                values[0], values[0]));
+        // Known from the name alone, so refused before a long run rather than after it.
+        if (Status writable = cagePositionsWritable(values[0]); !writable.ok)
+          return usageError(writable.message);
+        line.job.outputs.cageOutFile = values[0];
+        break;
     }
   }
   // Checked after the loop, so the conflict is found whichever of the two comes first.
